In kx_value_to_double and kx_value_from_double, the digital, analog and long branches all spell out the same steps: declare a local of the stored width, memcpy it, return. The reason for copying, that the value area may be unaligned, is given in only one of these branches. Please have the integer branches share that copy, so that each says just which width it stores and which conversion applies, and the alignment rule is explained once for both directions. This is a cleanup only: stored bytes, results and error codes must stay as they are.

The two functions are mirror images, and their integer branches repeat one pattern. On the reading side, the shared KX_DIGITAL and KX_ANALOG branch declares an int16_t, copies into it and assigns it to *out, and the KX_LONG branch does the same with an int32_t. On the writing side, KX_DIGITAL, KX_ANALOG and KX_LONG each put a converted number into a const local x and copy that local to value. That makes five copies of one idea, and the only differences between them are the width and the conversion.

The local exists for one reason: value is a plain byte address that may be unaligned for its type, so dereferencing it as an int16_t or int32_t pointer is not safe. That reason is written down in the 16-bit reading branch alone. Someone who looks at the KX_LONG branch, or at any of the writing branches, sees a local and a memcpy without an explanation, and could easily take them for something to shorten into a cast. I want the rule stated where the copy is made, and the copy made in one place per direction.

So I add two small templates to the unnamed namespace, LoadInteger and StoreInteger, under a single comment about alignment. Each branch then becomes one statement and its return, for example *out = LoadInteger<int32_t>(value). The braces around these cases existed to give the locals a scope, so they go together with the locals. The KX_LONG remark on the default labels stays, because it still tells the reader which type arrives there.

I write the width as an explicit template argument on the storing side too, although it could be deduced from the conversion's return type. The width fixes how many bytes are written into the caller's value array, and values lie there back to back, so I want it readable in the branch itself. If it were deduced, a later change of a conversion's return type would silently change the number of bytes stored. A reinterpret_cast would be shorter still, but it would bring back exactly the alignment problem that the copy avoids.

I leave KX_FLOAT alone in both functions. It copies straight between value and a double that already exists, out in one direction and v in the other, so it has no extra local to remove. The message branches stay as well, because they work on a KxMessageValue record that they need for more than the copy. Stretching the helpers over those cases would save almost nothing and would make the name LoadInteger wrong.

Two inputs show that the behaviour holds. If value points at an odd address with the four bytes of the int32_t 70000, and type is KX_LONG, the present code copies sizeof v, that is four bytes, into v, sets *out to 70000.0 and returns 0. With LoadInteger<int32_t> the same four bytes go through the same memcpy, and *out is again 70000.0 with result 0. In the other direction, kx_value_from_double(KX_LONG, 3.0, &v, nullptr, 0) stores the int32_t 3 in four bytes and returns 0 both before and after, and it still does not look at text or text_size in that branch.

The checks ahead of both switches are untouched, so a type above KX_LONG still gives KX_EBADTAG and a null value still gives KX_EBADARG before either helper runs. The helpers therefore need no checks of their own. Negative numbers are safe as well, since the loaded integer is signed and converts to double exactly as the local v did: an analog -3 reads as -3.0. Callers such as the frame code and the kernel benchmark use only the public functions, whose signatures do not move.

The existing tests should pass as they stand, and no expectation needs to change. If I pin anything further, it is the two properties that the helpers now carry. One test would round-trip a digital, an analog and a long value through a byte buffer at an odd offset. Another would fill the buffer with a known byte first and check that the bytes after the second, or after the fourth for KX_LONG, keep it, which catches a wrong width.

@@ -22,6 +22,20 @@
     if (v - r >= 0.5) r += 1.0;
     if (v - r <= -0.5) r -= 1.0;
     return r;
+}
+
+// A value area is a plain byte address that may be unaligned for its type, hence the copies in
+// these two. T is the integer form that the tag type has in a value array.
+template <typename T>
+T LoadInteger(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+template <typename T>
+void StoreInteger(void* value, T v) {
+    std::memcpy(value, &v, sizeof v);
 }
 
 // The number in a message value, reading no further than its size and length.
@@ -179,14 +193,9 @@
     if (value == nullptr || out == nullptr) return KX_EBADARG;
     switch (type) {
         case KX_DIGITAL:
-        case KX_ANALOG: {
-            int16_t v;
-            // The value area is a plain byte address that may be unaligned for its type, hence the
-            // copy.
-            std::memcpy(&v, value, sizeof v);
-            *out = v;
-            return 0;
-        }
+        case KX_ANALOG:
+            *out = LoadInteger<int16_t>(value);
+            return 0;
         case KX_FLOAT:
             std::memcpy(out, value, sizeof *out);
             return 0;
@@ -196,12 +205,9 @@
             *out = MessageValueToDouble(m);
             return 0;
         }
-        default: {  // KX_LONG
-            int32_t v;
-            std::memcpy(&v, value, sizeof v);
-            *out = v;
-            return 0;
-        }
+        default:  // KX_LONG
+            *out = LoadInteger<int32_t>(value);
+            return 0;
     }
 }
 
@@ -211,16 +217,12 @@
     if (type > KX_LONG) return KX_EBADTAG;
     if (value == nullptr) return KX_EBADARG;
     switch (type) {
-        case KX_DIGITAL: {
-            const int16_t x = kx_double_to_digital(v);
-            std::memcpy(value, &x, sizeof x);
-            return 0;
-        }
-        case KX_ANALOG: {
-            const int16_t x = kx_double_to_int16(v);
-            std::memcpy(value, &x, sizeof x);
-            return 0;
-        }
+        case KX_DIGITAL:
+            StoreInteger<int16_t>(value, kx_double_to_digital(v));
+            return 0;
+        case KX_ANALOG:
+            StoreInteger<int16_t>(value, kx_double_to_int16(v));
+            return 0;
         case KX_FLOAT:
             std::memcpy(value, &v, sizeof v);
             return 0;
@@ -234,11 +236,9 @@
             std::memcpy(value, &m, sizeof m);
             return 0;
         }
-        default: {  // KX_LONG
-            const int32_t x = kx_double_to_int32(v);
-            std::memcpy(value, &x, sizeof x);
-            return 0;
-        }
+        default:  // KX_LONG
+            StoreInteger<int32_t>(value, kx_double_to_int32(v));
+            return 0;
     }
 }
 
